When the Settings tab refuses a typed entry, the alert can only be answered with OK. The operator must then find the field again, and it may sit on a sub-tab that the same click has just left. Please let the alert also take the operator back to the field of its first refusal: its sub-tab shown again if another replaced it, the field scrolled into view, and the keyboard in it. Offer this only where that refusal came from a field that takes the keyboard, and make it unavailable once that field is gone. OK, Return and Escape must keep simply dismissing the alert.

Today refuseEntry writes the FAULT row, finds the host window, and builds a QMessageBox whose only button comes from setStandardButtons(QMessageBox::Ok). The finished handler does one thing, which is to call dropAlert. The near widget is used to find the host and is then forgotten, so the alert explains what was wrong but has no link to the place where it can be corrected.

That matters because of how an edit ends. The opening comment says that the alert waits until the click ends where it was aimed, and that click may be a press on a tab. Suppose the operator types a bad port in the beacon field and clicks another sub-tab. The click completes, the alert appears over the new sub-tab, and OK leaves the operator there. The refused field is now hidden, and finding it again is manual work.

I considered moving the focus back automatically whenever the alert finishes. That would undo the care taken to let the click land where it was aimed, and it would change what OK does for someone who is happy with the value in force. A second button keeps the choice with the operator. I label it Edit Again, give it ActionRole, and leave OK as it is.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button by itself. With OK and an action button there is no obvious candidate, and a message box without an escape button ignores close requests and the Escape key. That would also affect a refusal on another window, which closes the old alert. So offerEntry sets OK explicitly as both the default and the escape button, which keeps Return, Escape and close() working as a plain dismissal.

Not every refusal has a field. The declaration of refuseEntry allows a null near, and the settings read passes the whole remote page for its faults. I offer the button only when near exists and its focusPolicy is not Qt::NoFocus. The page widget probably has no focus policy, so its alert should keep the single OK button, but that still has to be checked. The button is added before PlateAlert::dress runs, so whatever dressing applies to the buttons can include it.

The field can also disappear while the alert waits or shows, because a rebuild of the window makes the Settings tab anew. I therefore hold the field in a QPointer and connect its destroyed signal to the button, which becomes disabled. The connection uses the button as its context, so it goes away if the alert is deleted first.

The way back lives in returnToEntry. If the field is not visible, it searches settingsGroupViews for the group that contains the field and calls showSettings with the name at the same index in settingsSubTabNames. I assume the two vectors run in parallel, since both describe the sub-tabs, and the loop is bounded by both sizes in any case. All three members are public, so a helper in the anonymous namespace can use them and the class declaration stays unchanged. The name is copied before the call, so it does not depend on the vector staying intact.

The focus itself moves in a later turn, through QTimer::singleShot with the field as context, so nothing runs if the field dies in between. By then the alert has finished closing. The field is scrolled into view through any QScrollArea above it and receives focus with Qt::TabFocusReason, which makes a line edit select its text, so the operator can type over it straight away. A field that is still not visible at that point is left alone, and the alert simply closes.

When several refusals share one alert, the button leads to the field of the first one. It is the first fault the alert was made with, and changing the target with each addition would make the button unpredictable. For example, a refused port followed by a refused beacon value gives one alert with two faults, and Edit Again goes to the port. If the first refusal has no focusable field, the alert keeps OK alone even when a later one has a field. I note the rule at the branch that merges refusals.

A test should refuse an entry from a visible field and find two buttons, with OK as both the default and the escape button. Clicking Edit Again after switching sub-tabs should show the original sub-tab with the field focused, where OK leaves the new one showing, as it does now. Further cases are a null near, which gives OK alone, deletion of the field before the answer, which disables the button, and a refusal on a second window, which must still close the first alert.

@@ -9,6 +9,10 @@
 // value in force come at once, and the alert once no mouse button is held:
 // the click ends where it was aimed, messages queued meanwhile are handled
 // first, and then the alert shows.
+//
+// The alert can lead back to the entry: beside OK, a button closes it and
+// puts the keyboard in the refused field, whose sub-tab is shown again when
+// the click that ended the edit had left it.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/PlateAlert.h"
@@ -18,6 +22,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace {
@@ -77,13 +83,51 @@
     bool done_ = false;
 };
 
+// Puts the keyboard in a refused field, as a Tab into it would, and the
+// field in view. Its sub-tab is shown first when another took its place; a
+// field still off the screen after that is left alone.
+void returnToEntry(SettingsPage& page, QPointer<QWidget> field) {
+    if (!field->isVisible()) {
+        for (std::size_t i = 0; i < page.settingsGroupViews.size() && i < page.settingsSubTabNames.size(); ++i) {
+            const QWidget* group = page.settingsGroupViews[i];
+            if (!group || !group->isAncestorOf(field)) continue;
+            const std::string name = page.settingsSubTabNames[i];
+            page.showSettings(name);
+            break;
+        }
+    }
+    if (!field) return;
+    // In a later turn: the alert has finished closing by then.
+    QTimer::singleShot(0, field.data(), [field] {
+        if (!field->isVisible()) return;
+        field->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(field);
+    });
+}
+
+// The button that leads back to the field, disabled once the field is gone.
+// None without a field that takes the keyboard. With two buttons the alert
+// no longer finds its escape button by itself, and would ignore being
+// closed: OK is named for Return and Escape.
+QPushButton* offerEntry(QMessageBox* alert, QWidget* field) {
+    if (!field || field->focusPolicy() == Qt::NoFocus) return nullptr;
+    QPushButton* again = alert->addButton("Edit Again", QMessageBox::ActionRole);
+    again->setObjectName("settingsRefusalEdit");
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(field, &QObject::destroyed, again, [again] { again->setEnabled(false); });
+    return again;
+}
+
 }  // namespace
 
 void SettingsPage::refuseEntry(QWidget* near, const std::string& source, const std::string& fault) {
     addRow(source, "FAULT", fault);
     QWidget* host = near ? near->window() : settingsView ? settingsView->window() : nullptr;
     if (!host || !host->isVisible()) return;
-    // An alert shown, or still to open, over this window takes the refusal.
+    // An alert shown, or still to open, over this window takes the refusal;
+    // its way back stays the one to the field of its first refusal.
     if (settingsRefusal && settingsRefusal->parentWidget() == host && !settled(settingsRefusal)) {
         refusalFaults.push_back(fault);
         // Its reason stays plain text, as it was dressed.
@@ -106,9 +150,13 @@
     alert->setText(QString::fromStdString(EntryRefusal::alertTitle));
     alert->setInformativeText(QString::fromStdString(EntryRefusal::alertText(refusalFaults)));
     alert->setStandardButtons(QMessageBox::Ok);
+    QPushButton* again = offerEntry(alert, near);
     alert->setWindowModality(Qt::WindowModal);
     PlateAlert::dress(alert);
-    QObject::connect(alert, &QDialog::finished, alert, [alert] { dropAlert(alert); });
+    QObject::connect(alert, &QDialog::finished, alert, [this, alert, again, field = QPointer<QWidget>(near)] {
+        dropAlert(alert);
+        if (again && field && alert->clickedButton() == again) returnToEntry(*this, field);
+    });
     settingsRefusal = alert;
     new OpenWhenHandsFree(alert);
 }
